When the secrets text is rejected, several messages say which rule was broken but not where. An iv or table that is too short gets the same message as one with a stray letter. A key given twice does not say where it was first given. An unprintable byte in key_text and a repeated table entry are reported without a position. With 512 digits on one line, finding the mistake by eye is slow. These messages should also give the length or position that is wrong, without quoting any secret value, and the current wording should stay at their start.

The parser is strict, which suits a file holding a cipher key, an iv and a scramble table. The weak point is what it says when it refuses something. Whoever maintains the secrets file gets a rule quoted back and must then find the violation in a long run of hex digits. I want the messages to carry the facts the parser already has at the moment it gives up.

The clearest case is `decode_hex`. It returns false both when the length is not `2 * N` and when a character is not a hex digit, so the two causes are merged before the caller can word anything. The iv branch can then only say that iv must be exactly 32 hexadecimal digits, and the table branch says the same with 512. The length and the index of the bad digit are both known inside the function and are lost with the bool.

Take an iv on line 4 with 31 digits, and another with 32 characters whose fifth is the letter O instead of a zero. Today both give "line 4: iv must be exactly 32 hexadecimal digits". With the new lines the first one continues with ", it has 31 characters". The second continues with ", character 5 is not one": the bad digit is `digits[4]`, which is `high` for `i` equal to 2, and 2 * 2 + 1 is 5.

I let `decode_hex` return a `std::string` that is empty on success and otherwise holds the detail. A bool plus an extra output parameter would also work, but then each caller would have two things to keep in step. Scanning the value a second time in the caller would repeat the length and digit rules. The cost is that the sense of the return value flips, so both call sites store it as `problem` and test `problem.empty()`. That reads plainly enough.

The repeated key messages need the line of the first occurrence. The three `seen_` booleans record only that the key was found, so I replace them with `key_text_line`, `iv_line` and `table_line`. Lines are counted from 1, so 0 can mean that the key has not been seen, and the final missing checks become comparisons with 0. Keeping the booleans and adding line numbers beside them would store the same fact twice.

The three repeated key messages have the same shape, so I add a small helper, `given_twice`, next to `at_line`. If iv stands on line 4 and again on line 9, the present text is "line 9: iv given twice". The new text is "line 9: iv given twice (first on line 4)". The second position remains the main one, because that is where parsing stops, and the first tells the reader which line to compare it with.

For `key_text`, the length message already reports the number of bytes, so it stays as it is. The printable ASCII check only states the allowed range. I turn its loop into an indexed one and append the position, counted from 1. I call it a byte rather than a character because the length message counts bytes too, and an accented letter in UTF-8 takes more than one. The number therefore matches what the length rule counts.

The permutation check comes last and is the hardest to act on today, because it says a byte value appears more than once among 256 entries and nothing more. No extra bookkeeping is needed to name the pair. When `seen[value]` is true, `inverse_table[value]` has already been filled with the index of the first entry holding that value. If entries 3 and 9 match on line 6, the message now ends with ": table[3] and table[9] on line 6 are equal". These indices count from 0, because they are written as subscripts of the table, while character positions count from 1.

Confidentiality limits what the details may contain. The header promises that error texts never contain the key text, and I apply the same care to the iv and the table. The new parts give lengths, line numbers, positions and entry indices, but not the offending character or the repeated byte value. Quoting the character would be slightly more convenient, but build logs are a poor place for pieces of secrets, and a position is enough to find it in an editor.

I considered relaxing the format instead, for example by allowing blanks between hex digits, since that would avoid some of these errors. The header says the rules are the same as those of the configure step, so accepting more here alone would make the two readers disagree. The conditions therefore stay as they are: the length must still equal `2 * N`, each digit must still decode, and a repeated value is still refused. An iv written as 16 pairs separated by single spaces is still rejected, now with "it has 47 characters", which hints at the cause.

The existing wording matters because callers receive these strings in `SecretsResult::error`, and the cipher tests run `parse_secrets` over a set of texts. I keep each present message unbroken and put the detail after it, so a check that looks for the known phrase still matches. A check that compares a whole message would not, so it still has to be confirmed how those tests compare. Code that only looks at `ok` and the parsed values is unaffected.

A test should pin one message for each kind of detail: a short iv, a table with a bad character in the second position of a pair, and each key given twice with its first line. It should also cover an unprintable byte in `key_text` and a table with one repeated entry. The second position in a pair is worth its own case because the calculation adds 2 there and 1 for the first position. When both characters of a pair are bad, the first one should be reported. I would also assert that the bad character itself does not appear after the fixed wording, so that nobody adds it later for convenience.

@@ -36,24 +36,28 @@
     return -1;
 }
 
-// Decodes exactly 2 * out.size() hex digits.
+// Decodes exactly 2 * out.size() hex digits. Returns an empty string on success, otherwise what is
+// wrong, worded to follow the caller's message. That text gives a length or a position only and
+// never quotes the digits, because they are secret.
 template <size_t N>
-bool decode_hex(std::string_view digits, std::array<uint8_t, N> &out) {
+std::string decode_hex(std::string_view digits, std::array<uint8_t, N> &out) {
     // The length is checked first, so the indexing below stays in range. A bad digit later on
     // leaves out partly written; callers here then discard the whole result.
     if (digits.size() != 2 * N) {
-        return false;
+        return "it has " + std::to_string(digits.size()) + " characters";
     }
     for (size_t i = 0; i < N; ++i) {
         const int high = hex_value(digits[2 * i]);
         const int low = hex_value(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            // Counted from 1; the first bad digit of the pair is the one reported.
+            const size_t position = 2 * i + (high < 0 ? 1 : 2);
+            return "character " + std::to_string(position) + " is not one";
         }
         // For example "a7" gives 10 * 16 + 7 = 167.
         out[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return true;
+    return {};
 }
 
 SecretsResult failure(std::string error) {
@@ -68,15 +72,21 @@
     return "line " + std::to_string(line_no) + ": " + std::string(what);
 }
 
+std::string given_twice(size_t line_no, std::string_view name, size_t first_line) {
+    return at_line(line_no, std::string(name) + " given twice (first on line " +
+                                std::to_string(first_line) + ")");
+}
+
 }  // namespace
 
 SecretsResult parse_secrets(std::string_view text) {
     SecretsResult result;
     CipherSecrets &secrets = result.secrets;
     std::string section;
-    bool seen_key_text = false;
-    bool seen_iv = false;
-    bool seen_table = false;
+    // The line each key was given on. Lines count from 1, so 0 means not seen yet.
+    size_t key_text_line = 0;
+    size_t iv_line = 0;
+    size_t table_line = 0;
 
     size_t line_no = 0;
     size_t pos = 0;
@@ -116,47 +126,54 @@
         // Names count only within their section; a key before any section header has an empty
         // section and is reported as unknown.
         if (section == "cipher" && name == "key_text") {
-            if (seen_key_text)
-                return failure(at_line(line_no, "key_text given twice"));
-            seen_key_text = true;
+            if (key_text_line != 0)
+                return failure(given_twice(line_no, "key_text", key_text_line));
+            key_text_line = line_no;
             // Blanks around the value count: a space after '=' makes a 32-character text 33 bytes
             // long and is rejected, where iv and table are stripped first.
             if (value.size() != SECRETS_KEY_TEXT_CHARS) {
                 return failure(at_line(line_no, "key_text must be exactly 32 characters, it has " +
                                                     std::to_string(value.size()) + " bytes"));
             }
-            for (char c : value) {
-                const auto code = static_cast<unsigned char>(c);
+            for (size_t i = 0; i < value.size(); ++i) {
+                const auto code = static_cast<unsigned char>(value[i]);
                 if (code < 0x20 || code > 0x7e) {
-                    return failure(
-                        at_line(line_no, "key_text must hold printable ASCII characters only (0x20 to 0x7e)"));
+                    // Only the position, counted from 1: the message must not quote the key text.
+                    return failure(at_line(
+                        line_no,
+                        "key_text must hold printable ASCII characters only (0x20 to 0x7e), byte " +
+                            std::to_string(i + 1) + " is not one"));
                 }
             }
             secrets.key_text = std::string(value);
         } else if (section == "cipher" && name == "iv") {
-            if (seen_iv)
-                return failure(at_line(line_no, "iv given twice"));
-            seen_iv = true;
-            if (!decode_hex(strip(value), secrets.iv)) {
-                return failure(at_line(line_no, "iv must be exactly 32 hexadecimal digits"));
+            if (iv_line != 0)
+                return failure(given_twice(line_no, "iv", iv_line));
+            iv_line = line_no;
+            const std::string problem = decode_hex(strip(value), secrets.iv);
+            if (!problem.empty()) {
+                return failure(
+                    at_line(line_no, "iv must be exactly 32 hexadecimal digits, " + problem));
             }
         } else if (section == "scramble" && name == "table") {
-            if (seen_table)
-                return failure(at_line(line_no, "table given twice"));
-            seen_table = true;
-            if (!decode_hex(strip(value), secrets.table)) {
-                return failure(at_line(line_no, "table must be exactly 512 hexadecimal digits"));
+            if (table_line != 0)
+                return failure(given_twice(line_no, "table", table_line));
+            table_line = line_no;
+            const std::string problem = decode_hex(strip(value), secrets.table);
+            if (!problem.empty()) {
+                return failure(
+                    at_line(line_no, "table must be exactly 512 hexadecimal digits, " + problem));
             }
         } else {
             return failure(at_line(line_no, "unknown key '" + name + "' in section [" + section + "]"));
         }
     }
     // Section order is free, so absence can be judged only once the whole text is read.
-    if (!seen_key_text)
+    if (key_text_line == 0)
         return failure("key_text is missing");
-    if (!seen_iv)
+    if (iv_line == 0)
         return failure("iv is missing");
-    if (!seen_table)
+    if (table_line == 0)
         return failure("table is missing");
 
     // With 256 entries, no repeat means that every byte value occurs, so every slot of
@@ -165,7 +182,11 @@
     for (size_t i = 0; i < secrets.table.size(); ++i) {
         const uint8_t value = secrets.table[i];
         if (seen[value]) {
-            return failure("table is not a permutation of 0..255 (a byte value appears more than once)");
+            // inverse_table[value] already holds the index of the first entry with this value.
+            return failure(
+                "table is not a permutation of 0..255 (a byte value appears more than once): table[" +
+                std::to_string(secrets.inverse_table[value]) + "] and table[" + std::to_string(i) +
+                "] on line " + std::to_string(table_line) + " are equal");
         }
         seen[value] = true;
         secrets.inverse_table[value] = static_cast<uint8_t>(i);
